The chunking engine tests check packet durations and the playhead separately, and nothing ties the two together. A window that sends 10 ms of output but moves the playhead by 30 ms can pass every packet check, and the output then drifts away from the timeline.

The tests should show that rendered output and playhead movement agree in these cases: a window cut short by the packet limit, a window split at the end of a modifier ramp, a streaming ring kept completely full while it wraps around, and the concurrent producer run. Engine behaviour stays as it is.

The engine has two notions of time that must agree. One is the playhead, which a pull moves forward. The other is the sum of the durations in the PWLE packets that the same pull appends. If a rendered window sends less output than it moves the playhead, part of the effect is skipped. If it sends more, the effect falls behind. Neither mistake has to show in an individual packet.

Today the `Pull` helper returns a `Window` with the status, the data request and the packets. How far the playhead went is not in it, and the comment on `Position` says as much: the playhead is read separately through `with_core`. A test that wants to compare the two has to read the position itself and add the durations by hand. The modifier ramp test, for example, ends with checks of a 20 ms and a 5 ms packet after a pull of 25 ms, and says nothing there about where the playhead stands.

The simplest fix is to let `Pull` measure the movement. It reads the position before and after `pull_window` and stores the difference in the window. That also makes the figure independent of anything that happens between pulls: an `advance_playhead` call before a window changes the position but is not counted as movement of that window. `Position` therefore has to be defined above `Pull`, so I move it there with a comment that still fits, and `Desynced` gets a short comment of its own in the old place.

The second half is a sum over the packets. Only PWLE packets have a duration; the third payload word of a composite packet holds its scale, so reading `duration_ms()` from one would give the bits of a float. The sum therefore has to test `is_pwle()` first. On top of it I want a small check that takes the expected number of milliseconds and compares both the movement and the sum with it. Comparing the two only with each other would accept a window in which both are wrong by the same amount.

I considered putting the comparison inside `Pull`, so that it would run for every window without being asked for. That does not work, because the rule holds for ordinary rendered windows and not for every status. `PullStatus` describes a silent gap as a quiet stretch with nothing appended, and a window rendered before any frequency is known has its packets skipped. An automatic check would need a list of exceptions and would hide the rule it is meant to state. Explicit calls in the scenarios where it applies are clearer.

The packet limit is the most interesting case, because there the window ends earlier than the caller asked. I use points at 0, 10, 20 and 30 ms and ask for 30 ms with a limit of 2. The starting level takes one place with a duration of 0 ms, and the ramp to the point at 10 ms takes the other. The output is then 10 ms long, so the playhead has to stand at 10.

With the present helper, the result of such a pull is two packets, 0.2 at 100 Hz for 0 ms and 0.8 at 110 Hz for 10 ms, and that is all the window can tell. An engine that jumped to 30 would return exactly the same packets. With the movement recorded, the correct engine gives 10 for both figures, while the faulty one gives a movement of 30 against an output of 10, and the check fails.

A second pull in that test asks for the remaining 20 ms, again with a limit of 2. This is the case where the limit is met exactly and the window is still complete: the packets reach 0.4 at 120 Hz and 0.6 at 130 Hz, 10 ms each, and the playhead ends at 30. The amplitudes go up, down and up again on purpose, so a point that is skipped or used twice changes the values. A further point at 200 ms keeps the streaming ring from running dry at the end of the second window.

For the modifier ramp, one more check after the existing ones is enough. The window is split where the ramp ends, and a split is a place where a millisecond could be lost or counted twice. The two packets of 20 and 5 ms add up to 25, and the playhead should have moved by the same 25 ms. The existing packet checks stay as they are.

The full ring deserves a scenario of its own. The overrun test that follows it uses a ring of 4 slots with five unread ones, which is one too many. The other side of that limit, exactly 4 unread slots, is legal and is the state in which an honest producer leaves the ring whenever it is fast enough. I top the ring up to that level before each of 12 windows of 20 ms, with points 20 ms apart, so every window ends exactly on a point.

The first window starts on the point at 0 and also takes the one at 20 ms, so two slots are read and window number i leaves the read count at i + 1. Before the twelfth window 12 slots have been read and 16 written, which is four times around the ring. The amplitude cycles through nine values and the frequency rises by 1 Hz per point, so a stale slot from the previous round cannot pass for the right one. I look at the last packet of each window, because the first window also contains the starting level and the later ones do not need it.

In the concurrent test I compare the two figures with each other for each rendered window, not with a fixed number, because where the modifier ramps begin there depends on thread timing. The loop runs many times, so a plain expectation inside it could print the same failure over and over. I report the first mismatch and break out. The break has to leave only the consumer loop, since the producer thread still needs to be stopped and joined after it; a fatal assertion would return from the test with the thread still joinable, which terminates the process.

Reading the position around each pull takes the engine's mutex two more times. Only the consumer moves the playhead in the concurrent test, and the producer works on the ring and not on the engine, so the three steps do not need to be one atomic operation. The extra locking is negligible for windows of this size.

What these tests should pin down is therefore narrow: for rendered windows with a known frequency, output and playhead advance together, also when the limit, a ramp end or the wrap of the ring intervenes. The engine's behaviour is not touched, and the existing expectations keep their values. The resume window, which probably repeats a level without moving the playhead, is a deliberate exception, and I leave it out of the new check.

@@ -23,16 +23,40 @@
   PullStatus status;
   std::optional<DataRequest> request;
   std::vector<HapticPacket> packets;
+  int64_t moved_ms;  // how far this pull alone moved the playhead
 };
+
+// The playhead is not part of a PullResult, so it is read from the core through with_core.
+int64_t Position(ChunkingEngine& e) {
+  return e.with_core([](const EngineCore& c) { return c.position_ms(); });
+}
 
 // Each call starts with an empty vector, so packets.size() counts this window alone. Without a
 // limit the engine is handed nullopt.
 Window Pull(ChunkingEngine& engine, int32_t ms, std::optional<size_t> limit = std::nullopt) {
   Window w;
+  const int64_t before_ms = Position(engine);
   PullResult r = engine.pull_window(ms, limit, w.packets);
   w.status = r.status;
   w.request = r.request;
+  w.moved_ms = Position(engine) - before_ms;
   return w;
+}
+
+// The length of the window's output. Composite packets have no duration and add nothing.
+int64_t PwleMs(const Window& w) {
+  int64_t total = 0;
+  for (const HapticPacket& p : w.packets) {
+    if (p.is_pwle()) total += p.duration_ms();
+  }
+  return total;
+}
+
+// For rendered windows with a known frequency: the output is as long as the playhead's move, or
+// the two would drift apart. Gaps and resumed windows differ on purpose.
+void ExpectInStep(const Window& w, int64_t ms) {
+  EXPECT_EQ(w.moved_ms, ms);
+  EXPECT_EQ(PwleMs(w), ms);
 }
 
 // A failed ASSERT leaves only this helper and the calling test goes on; the trace names the packet
@@ -53,10 +77,7 @@
   EXPECT_EQ(p.delay_ms(), delay);
 }
 
-// The playhead is not part of a pull's result, so it is read from the core through with_core.
-int64_t Position(ChunkingEngine& e) {
-  return e.with_core([](const EngineCore& c) { return c.position_ms(); });
-}
+// Like the playhead, this is state of the core and not part of a PullResult.
 bool Desynced(ChunkingEngine& e) {
   return e.with_core([](const EngineCore& c) { return c.desynced(); });
 }
@@ -213,6 +234,34 @@
   EXPECT_EQ(Position(*engine), 0);
 }
 
+// With its starting level the 30 ms window needs four packets. A limit of 2 ends it on the point at
+// 10 ms, and the playhead has to stop there too, so that the next pull can deliver the rest.
+TEST(ChunkingEngineTest, PacketLimitStopsThePlayheadWhereTheOutputStops) {
+  RingScript ring(8);
+  ring.physical(0, 0.2f, 100.0f)
+      .physical(10, 0.8f, 110.0f)
+      .physical(20, 0.4f, 120.0f)
+      .physical(30, 0.6f, 130.0f)
+      .physical(200, 0.6f, 130.0f);
+  auto engine = ring.engine(RingMode::kStreaming);
+
+  Window w = Pull(*engine, 30, 2);
+  EXPECT_EQ(w.status, PullStatus::kRendered);
+  ASSERT_EQ(w.packets.size(), 2u);
+  ExpectPwle(w.packets[0], 0.2f, 100.0f, 0);
+  ExpectPwle(w.packets[1], 0.8f, 110.0f, 10);
+  ExpectInStep(w, 10);
+
+  // The remaining 20 ms fit the limit exactly.
+  w = Pull(*engine, 20, 2);
+  EXPECT_EQ(w.status, PullStatus::kRendered);
+  ASSERT_EQ(w.packets.size(), 2u);
+  ExpectPwle(w.packets[0], 0.4f, 120.0f, 10);
+  ExpectPwle(w.packets[1], 0.6f, 130.0f, 10);
+  ExpectInStep(w, 20);
+  EXPECT_EQ(Position(*engine), 30);
+}
+
 // Preset 1 is gone after the playhead move, and preset 2 comes out at 0.8 * 0.5 = 0.4. A window of
 // 0 ms is enough to deliver it, since presets take no time on the playhead.
 TEST(ChunkingEngineTest, PresetsAreDroppedByPlayheadMovesAndScaledByTheUser) {
@@ -292,6 +341,7 @@
   ASSERT_EQ(w.packets.size(), 2u);
   ExpectPwle(w.packets[0], 0.5f, 100.0f, 20);  // split where the ramp ends
   ExpectPwle(w.packets[1], 0.5f, 100.0f, 5);
+  ExpectInStep(w, 25);  // the split neither loses nor repeats time
 }
 
 // The first set_modifier completes, then the extra begin makes the sequence odd again, and the
@@ -373,6 +423,33 @@
   ring.physical(0, 0.5f, 100.0f).end_marker(10);
   auto engine = ring.engine(RingMode::kStreaming);
   EXPECT_FALSE(Pull(*engine, 0).request);
+}
+
+// Exactly slot_count unread slots are still legal, one more is the overrun of the next test. Every
+// window ends on a point, and the values differ from one round of the ring to the next, so a stale
+// slot would show.
+TEST(ChunkingEngineTest, FullRingWrapsAroundWithoutLosingAPoint) {
+  RingScript ring(4);
+  auto engine = ring.engine(RingMode::kStreaming);
+  auto amplitude = [](uint32_t i) { return 0.1f * static_cast<float>(1 + i % 9); };
+  auto hz = [](uint32_t i) { return 100.0f + static_cast<float>(i); };
+  uint32_t next = 0;
+  for (uint32_t i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    while (ring.write_count() - ring.read_count() < ring.slot_count()) {
+      ring.physical(int64_t{next} * 20, amplitude(next), hz(next));
+      ++next;
+    }
+    Window w = Pull(*engine, 20);
+    EXPECT_EQ(w.status, PullStatus::kRendered);
+    ASSERT_FALSE(w.packets.empty());
+    // The first window also has the starting level, so the point reached is the last packet.
+    ExpectPwle(w.packets.back(), amplitude(i), hz(i), 20);
+    ExpectInStep(w, 20);
+    EXPECT_EQ(ring.read_count(), i + 1);
+  }
+  EXPECT_EQ(ring.write_count(), 16u) << "four times around";
+  EXPECT_FALSE(Desynced(*engine));
 }
 
 // The first pull reads one slot, and five more writes bring the counts to 6 written and 1 read.
@@ -591,6 +668,12 @@
     }
     Window w = Pull(*engine, 10, 16);
     status = w.status;
+    // One report is enough, and leaving by break still stops and joins the producer.
+    if (status == PullStatus::kRendered && PwleMs(w) != w.moved_ms) {
+      ADD_FAILURE() << PwleMs(w) << " ms of output while the playhead moved " << w.moved_ms
+                    << " ms";
+      break;
+    }
     for (const HapticPacket& p : w.packets) {
       // The negated range test also catches NaN, which fails both comparisons.
       if (!(p.amplitude() >= 0.0f && p.amplitude() <= 1.0f)) amplitudes_in_range = false;
